The LOGGER tests have no case that changes the eight inputs one after another. A channel whose change is ignored, or whose value lands in the wrong CSV column, could go unnoticed. Check that a change on each input alone produces one correct row.

LogicModul_LOGGER has eight channels and keeps a lastValues array of the same size. A row is therefore probably triggered by comparing each input with its last value. The slots next to each other here, fileFormat() and newDayNewFile(), are about the layout of the file and the change of day. No slot is devoted to the channels as such. A loop that skipped a channel in the middle, or two swapped columns there, would be easy to miss when only some inputs are driven.

I want a separate slot that uses one block and changes one input per step. Input k gets k + 1.0, so every channel holds a different value and a swapped column cannot look correct. Extending fileFormat() would mix this with its own expectations, and a data-driven slot with a new block per channel would lose a useful property: with a single block, the earlier values must also stay in their columns while later inputs change.

The block needs closeFiles() and more than 10000 ms before it writes, so the clock moves 10001 ms first. After that it moves 10 ms per step, which gives each row its own time stamp. The expected text starts with the header for unnamed channels, "Datum;;;;;;;;", and grows by one row per step. I compare the whole file after every execute(), so a missing row fails at the channel that caused it rather than at the end.

For k = 0 the row must hold 1.000000 followed by seven fields of 0.000000. For k = 4 it must hold 1.000000 to 5.000000 followed by three fields of 0.000000. If the block ignored input 4, the file would still end with the row for k = 3 and the comparison would fail there. The value passed to setValue() has to be a double, because an int would be ambiguous between its double and bool overloads. The block itself needs no change.

@@ -50,6 +50,7 @@
     void quietTimeAfterCloseFiles_data();
     void quietTimeAfterCloseFiles();
     void fileFormat();
+    void channelsOneByOne();
     void newDayNewFile();
     void missingFolderAndRemovedStick();
     void unsafeIdWritesNothing_data();
@@ -189,6 +190,28 @@
     QCOMPARE(filesBelow(m_dir->path()), QStringList{"logger/LOGGER1/2015/07/LOGGER1_2015_07_08.csv"});
 }
 
+void TestLogger::channelsOneByOne()
+{
+    LogicModul_LOGGER block("LOGGER1", 0, 0);
+    block.closeFiles();
+    Clock::advanceMSecs(10001);
+    QStringList fields;
+    for (int k = 0; k < 8; ++k)
+        fields << "0.000000";
+    QByteArray expected = "Datum;;;;;;;;\n";
+    // Every channel gets a value of its own, so a swapped column shows. The whole file is compared
+    // after each step, so a failure points to the channel that caused it.
+    for (int k = 0; k < 8; ++k) {
+        block.input(k)->setValue(k + 1.0);
+        block.execute();
+        fields[k] = QString::number(k + 1.0, 'f', 6);
+        const QString time = Clock::currentDateTime().toString("yyyy-MM-dd hh:mm:ss.zzz");
+        expected += QString(time + ";" + fields.join(";") + "\n").toLatin1();
+        QCOMPARE(readAll(block.filePathFor(Clock::currentDateTime())), expected);
+        Clock::advanceMSecs(10);
+    }
+}
+
 void TestLogger::newDayNewFile()
 {
     Clock::setFixed(QDateTime(QDate(2015, 7, 31), QTime(23, 59, 40)));
